The rip listing test promises that description-only and partial rips do not list a video they did not extract, even when an earlier rip left a file of that name. None of its cases has such a leftover, so that promise goes unchecked. Cover partial rips into a folder that already holds videos, and check what becomes of those videos, so that a wrong listing is caught.

The comment above `ripListsWhatItWrote_data` ends by saying that a rip lists no file it did not extract, "even when an earlier rip left one of that name". The present rows do not set up that situation. Each row takes a folder from `Folder()`, which is probably new and empty, and goes straight to running `rip`. If the program built its listing by looking for files with the expected names in the output folder, the rows would still pass, because a skipped video simply would not be there.

Take the `--xml-only` row. Today `expected` holds `r.xml` alone, and a listing made from whatever exists in the folder gives that same single line. With `avseq01.mpg` and `avseq02.mpg` already in the folder, such a listing would have three lines, while the correct one still has one. That difference is what the test has to provoke, so the leftovers must exist before `Cli(args)` runs.

I add a boolean column, `earlier`, and keep the four present cases with it set to false. Three more rows set it to true, for `--xml-only`, `--no-sequences` and `--no-segments`. The last one is the contrast: it does extract the videos, so both names must be listed although files of those names were there before. A separate test function would repeat the command line and the comparison of `run.Out`, whereas a column reuses them. The leftovers are short, recognisable bytes instead of the result of a real first rip, which avoids another run of the program and makes it easy to tell an old file from a new one.

The rows with leftovers also pass `--yes`. The `--no-segments` case has to replace existing videos, and a rip without that option is probably refused there. For the other two options, whether a refusal would look at files the run does not extract is a separate question, and this test should not depend on the answer. Passing the option in all three rows keeps them about the listing.

The listing alone does not show that the files match it, so the test should also pin down the contents. After the run, each of the two videos must still have the earlier bytes exactly when its name is missing from `listed`. For `--xml-only`, `listed` is empty, so both files must keep `an earlier rip's video`. For `--no-segments`, both names are in `listed`, so neither file may still have those bytes. The present size check cannot notice a video that was listed but not replaced, because the leftover is not empty either. I expect the program to pass these checks as it stands, since they state what the comment already promises, but that still has to be confirmed by running them.

@@ -222,23 +222,42 @@
   void ripListsWhatItWrote_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("listed");  // besides the description
-    QTest::newRow("everything") << "" << QStringList{"avseq01.mpg", "avseq02.mpg"};
-    QTest::newRow("--xml-only") << "--xml-only" << QStringList{};
-    QTest::newRow("--no-sequences") << "--no-sequences" << QStringList{};
-    QTest::newRow("--no-segments") << "--no-segments" << QStringList{"avseq01.mpg", "avseq02.mpg"};
+    QTest::addColumn<bool>("earlier");        // the folder already holds videos of those names
+    QTest::newRow("everything") << "" << QStringList{"avseq01.mpg", "avseq02.mpg"} << false;
+    QTest::newRow("--xml-only") << "--xml-only" << QStringList{} << false;
+    QTest::newRow("--no-sequences") << "--no-sequences" << QStringList{} << false;
+    QTest::newRow("--no-segments")
+        << "--no-segments" << QStringList{"avseq01.mpg", "avseq02.mpg"} << false;
+    QTest::newRow("--xml-only, earlier rip") << "--xml-only" << QStringList{} << true;
+    QTest::newRow("--no-sequences, earlier rip") << "--no-sequences" << QStringList{} << true;
+    QTest::newRow("--no-segments, earlier rip")
+        << "--no-segments" << QStringList{"avseq01.mpg", "avseq02.mpg"} << true;
   }
   void ripListsWhatItWrote() {
     QFETCH(QString, option);
     QFETCH(QStringList, listed);
+    QFETCH(bool, earlier);
     const QString folder = Folder();
     QStringList args{"rip", m_image + ".cue", "-o", folder + "/r.xml"};
     if (!option.isEmpty()) args << option;
+    const QStringList videos{"avseq01.mpg", "avseq02.mpg"};
+    const QByteArray earlierVideo = "an earlier rip's video";
+    if (earlier) {
+      for (const QString& name : videos) WriteFile(folder + "/" + name, earlierVideo);
+      args << "--yes";
+    }
     const TRun run = Cli(args);
     QVERIFY2(run.Code == 0, qPrintable(run.Err));
     QStringList expected{folder + "/r.xml"};
     for (const QString& name : listed) expected << folder + "/" + name;
     QCOMPARE(run.Out.split('\n', Qt::SkipEmptyParts), expected);
     for (const QString& f : expected) QVERIFY(QFileInfo(f).size() > 0);
+    // An earlier video is replaced when this rip lists it and keeps its bytes when it does not.
+    if (earlier) {
+      for (const QString& name : videos) {
+        QCOMPARE(ReadAll(folder + "/" + name) == earlierVideo, !listed.contains(name));
+      }
+    }
   }
 };
 
